An animator can pick up numbers that are not finite from its clip. A very short clip can push the state's time to infinity, and a curve that evaluates to NaN or infinity is written straight to the object or its bindings, where the bad value can persist. Playing forward, such a clip should end at once like one without length; backward, it should keep its time. A non-finite curve value should count as a component without keys.

Advance already refuses a `rate` that is not finite, but it checks before the division by `s.motion.length`. A finite rate over a tiny positive length can still overflow, and the result goes straight into `normalizedTime_`. Once that is infinite, adding finite steps leaves it infinite, and an infinite step in the other direction turns it into NaN. The `curve` lambda in Apply has a similar gap: it falls back to `keep` for a missing or empty curve, but otherwise returns whatever `Evaluate(t)` gives. A looping clip probably takes the fraction of the time, so an infinite time would likely reach the curves as NaN as well.

Take a clip of length 1e-39 s with `normalizedTime_` at 0 and a rate of 0.5. The quotient is about 5e38, beyond the largest float, so the time becomes infinity today. With the new check, the computed `next` is rejected, the positive rate leads to the existing `std::max`, and the time becomes 1. The ordinary case of 0.5 s in a 2 s clip still adds 0.25. For the curves, suppose the x curve gives NaN and the y curve gives 3 on a scale of (1, 1, 1), with no z keys. Today the written scale is (NaN, 3, 1); afterwards it is (1, 3, 1).

I could simply ignore an overflowing step, but then a clip that is far too short would sit at its old time forever, and an exit time of 1 would never be met. Such a clip is practically a pose, and the branch for a clip without length already describes how a pose ends, so I reuse it. The `std::max` also protects a very large start time given to Play. With a negative rate neither branch applies, and the time stays where it was. One visible consequence is that an exit time above 1, which an infinite time satisfies today, is no longer met by such a clip, just as for a clip of length 0.

For the curve values, the lambda is the right place because every component read through it gets the same rule, and `keep` already expresses what to do without a usable value. Checking in each property's branch would repeat the test. It matters most for transform tracks: they pass the current value as `keep`, so a NaN written once would be read back and kept by a later clip that has no keys for that component. A colour component falls back to 1 and a float track to 0, the same as without keys. The ball scene's tint binding copies the colour directly into its look, so nothing there filters a bad channel.

Tests should pin down that a tiny clip played forward reads a normalised time of 1 and takes an exit at 1 in the same call, and that played backward it keeps its time. They should also cover a NaN key on one scale axis while the other axes still animate, plus a NaN colour channel and a NaN float track. A normal clip should advance exactly as before.

@@ -168,9 +168,12 @@
     if (std::isfinite(rate)) {
         // Seconds become passes: 0.5 s of a 2 s clip adds 0.25. A clip without length jumps to 1,
         // which satisfies an exit time of 1 in this same call; the max keeps a later time given to
-        // Play.
-        if (s.motion.length > 0.0f)
-            normalizedTime_ += rate / s.motion.length;
+        // Play. A clip so short that its passes overflow ends at once in the same way, since an
+        // infinite time would stay through every later step. Played backwards, it keeps its time.
+        const float length = s.motion.length;
+        const float next = length > 0.0f ? normalizedTime_ + rate / length : normalizedTime_;
+        if (length > 0.0f && std::isfinite(next))
+            normalizedTime_ = next;
         else if (rate > 0.0f)
             normalizedTime_ = std::max(normalizedTime_, 1.0f);  // a pose ends at once
     }
@@ -273,12 +276,16 @@
     }
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        // Reads component k at t, or returns keep when its curve is missing or has no keys.
-        // Transform tracks pass the current value: x and y curves giving 2 and 3 on a scale of (1,
-        // 1, 1) write (2, 3, 1).
+        // Reads component k at t, or returns keep when its curve is missing, has no keys or gives
+        // a value that is not finite. Transform tracks pass the current value: x and y curves
+        // giving 2 and 3 on a scale of (1, 1, 1) write (2, 3, 1). A NaN written there would be
+        // read back as the current value and outlast the clip. Colour components fall back to 1
+        // and float tracks to 0, as neither has a current value to read.
         auto curve = [&](std::size_t k, float keep) {
-            return k < track.curves.size() && !track.curves[k].empty() ? track.curves[k].Evaluate(t)
-                                                                       : keep;
+            if (k >= track.curves.size() || track.curves[k].empty())
+                return keep;
+            const float value = track.curves[k].Evaluate(t);
+            return std::isfinite(value) ? value : keep;
         };
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
